The editor window does not keep to the monitor it is on. When opened, it can be larger than the work area, so the caption ends up above the top of the screen. It can be dragged down until hardly any grid is left. A restored window that sticks out after the resolution or the taskbar changes stays that way. A rectangle restored onto another monitor can also land shifted by the first monitor's taskbar. The window should open within the work area, keep a usable minimum size, come back into the work area after such changes, and be placed exactly where asked.

The code that decides where the window sits treats the monitor as an afterthought. SizeForMenu asks for the work area but uses it only to centre the window. PlaceWindow asks for a taskbar offset, but of the monitor the window is on at that moment. OnMessage has no case for the minimum size or for a change of the display. I see these as one subject: the window's rectangle should agree with the monitor it is on, or is about to be on.

The opening size is the simplest part. SizeForMenu turns 320 by 201 dialog units into pixels, adds the frame and the menu bar, and centres the result without comparing it to the work area. Suppose the outer size is 900 by 700 and the work area is 1024 by 560 from the origin. The top becomes (560 - 700) / 2, which is -70, so the caption lies above the screen, where the mouse cannot reach it. With the new lines the height is cut to 560 and the top becomes 0, while the width stays 900 and the left edge stays 62.

I keep the centring arithmetic as it is and pass its result through a small function, FitInto. It limits the size to an area and then moves the rectangle only as far as needed to lie inside. A window that already fits comes out unchanged, so on an ordinary screen the first position is the same pixel for pixel. If the system gives no monitor information, the work area is empty, and I skip the fitting, because otherwise the window would be fitted to a size of zero.

The offset in PlaceWindow is a real error, not just a missing feature. SetWindowPlacement takes the normal rectangle in workspace coordinates, which are relative to the work area of the monitor the window is shown on. The present line computes the offset from Handle(), that is, from the monitor the window occupies before the move. When the stored rectangle is on another monitor with a different taskbar, the wrong offset is subtracted.

For example, take a primary monitor with a 40 pixel taskbar at the top and a second monitor to its right, starting at x = 1920, with no taskbar. The hidden window is on the primary, and PlaceWindow is asked for left 2000, top 100, right 2800, bottom 700. The present lines subtract an offset of 40, so the normal rectangle gets top 60 and bottom 660, and the window probably appears 40 pixels too high. If the editor stores that rectangle at exit and restores it at the next start, the window would probably climb a little every time. The new lines take the offset from the monitor that contains the requested rectangle, which is 0 here, so top 100 stays 100.

To allow that, WorkspaceOffset takes an HMONITOR instead of a window. OuterRect keeps using MonitorFromWindow, because there the window really is displayed on the monitor in question, and its result does not change. PlaceWindow uses MonitorFromRect on the requested rectangle. I keep MONITOR_DEFAULTTOPRIMARY in both, so a rectangle that touches no monitor is still measured against the primary.

I considered fitting the rectangle inside PlaceWindow as well, and decided against it. EditorView promises that the outer rectangle becomes the one passed in, and the editor's logic has DesktopArea to judge stored rectangles for itself. If PlaceWindow also corrected the rectangle, two parties would be deciding the same thing. PlaceWindow should therefore only translate coordinates correctly.

For the minimum size, WM_GETMINMAXINFO is the message Windows provides, and today it falls through to the default case. I answer it with the outer size of a client area of 120 by 60 dialog units. Dialog units suit this because they follow the dialog font, just as the opening size does. Both sizes come from the same helper, OuterSize, so the frame and the menu bar are counted the same way. The value is deliberately low: it keeps a few rows in reach without forcing a layout on someone who wants a small window.

That message can arrive while the dialog is still being created, before its controls are attached. The case therefore returns FALSE until grid_.List() holds a control, which is the same test LayOut makes. There is one visible consequence: Windows probably applies the minimum to SetWindowPlacement too, so a stored rectangle smaller than the minimum comes back enlarged to it. I think that is right, since a window that small has nothing useful to show.

The last part is the display changing while the editor runs. WM_DISPLAYCHANGE covers a new resolution or a removed monitor. The taskbar may settle only afterwards, and then the work area changes again, so I also handle WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both cases return FALSE, as the default case does today, so the dialog's own default handling still runs.

FitToMonitor does the work for both messages. It leaves minimized and maximized windows alone: a minimized window has no useful rectangle on screen, and Windows probably sizes a maximized one itself. For a restored window it finds the nearest monitor and allows the left, right and bottom edges to extend past the work area by the resize border. Recent Windows versions draw that border invisibly, so a snapped window normally extends past the edge by that much, and without the allowance it would be pulled out of its snap. The top gets no allowance, so the caption stays whole.

Take a window at left 100, top 80, right 1300, bottom 980, when the work area becomes 1280 by 680 with an 8 pixel border. Today nothing in OnMessage reacts, and the lower 300 pixels stay below the work area. With the new lines the height is cut from 900 to 688, the top goes to 0, and the left edge moves to 88, so the window ends at 1288 by 688. A window that already lies within these limits is not moved at all. One a user has deliberately pushed partly off the screen is brought back, but only when the display or the work area changes.

I do not reuse PlaceWindow for this, although it would shorten the code. For a visible restored window it passes SW_SHOWNORMAL, which activates the window, so an editor in the background would take the focus whenever the resolution changed. SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER moves it quietly. FitInto uses std::clamp for both size and position, which also avoids the min and max macros that the Windows headers may define.

A test should pin down a few things on a real window: a rectangle passed to PlaceWindow comes back from OuterRect unchanged, the window lies within the work area after Create, and WM_GETMINMAXINFO reports a minimum smaller than the opening size. Sending WM_DISPLAYCHANGE to a window moved partly off the screen should bring it back, while a window already inside should keep its rectangle. The offset between two monitors needs two screens with different taskbars, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The window as a whole: set-up, the messages of the window, the menu bar, the window's place.
 #include "WinEditorWindow.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "EditorLayout.h"
@@ -18,14 +20,61 @@
 // The window's client area below the menu bar, in dialog units.
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 201;
-
-// Screen coordinates less workspace coordinates (which a window's normal place is given in:
-// they leave out a taskbar at the top or the left).
-POINT WorkspaceOffset(HWND window) {
+// The smallest one the user can make it: a few rows of the grid stay in reach.
+constexpr int kLeastWidthUnits = 120;
+constexpr int kLeastHeightUnits = 60;
+
+// The monitor's area and its work area; both empty when the system tells none.
+MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return {};
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Screen coordinates less workspace coordinates on a monitor (which a window's normal place is
+// given in: they leave out a taskbar at the top or the left).
+POINT WorkspaceOffset(HMONITOR monitor) {
+    const MONITORINFO info = InfoOf(monitor);
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer size of the dialog when its client area below the menu bar has these dialog units.
+SIZE OuterSize(HWND dialog, int widthUnits, int heightUnits) {
+    RECT r{0, 0, widthUnits, heightUnits};
+    MapDialogRect(dialog, &r);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    AdjustWindowRectEx(&r, style, TRUE, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// `outer` made no larger than `area` and moved, only as far as needed, to lie inside it.
+Rect FitInto(const Rect& outer, const Rect& area) {
+    const int width = std::clamp(outer.Width(), 0, area.Width());
+    const int height = std::clamp(outer.Height(), 0, area.Height());
+    const int left = std::clamp(outer.left, area.left, area.right - width);
+    const int top = std::clamp(outer.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a restored window back into its monitor's work area after the screens changed. Its
+// resize border may stick out at the sides and the bottom, as that of a snapped window does.
+void FitToMonitor(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    Rect area = desktop::FromRECT(InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork);
+    if (area.Empty()) return;
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    const Rect outer = desktop::FromRECT(r);
+    const Rect fitted = FitInto(outer, area);
+    if (fitted == outer) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -72,6 +121,18 @@
         case WM_SIZE:
             LayOut();
             return TRUE;
+        case WM_GETMINMAXINFO: {
+            if (!grid_.List()) return FALSE;  // the dialog is still being made
+            const SIZE least = OuterSize(Handle(), kLeastWidthUnits, kLeastHeightUnits);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return TRUE;
+        }
+        case WM_DISPLAYCHANGE:
+            if (!ended_) FitToMonitor(Handle());
+            return FALSE;
+        case WM_SETTINGCHANGE:  // the taskbar may settle only after the display has changed
+            if (!ended_ && wParam == SPI_SETWORKAREA) FitToMonitor(Handle());
+            return FALSE;
         case WM_CLOSE:  // the close box and the system menu's Close: the cancel action
             if (!ended_) editor_->OnCancelAction();
             return TRUE;
@@ -170,21 +231,18 @@
 }
 
 // The template gives the client area; the menu bar comes on top of it, centred on the screen as
-// the template would place it.
+// the template would place it. On a screen too small for that it is cut to the work area.
 void WinEditorWindow::SizeForMenu() {
-    RECT r{0, 0, kWidthUnits, kHeightUnits};
-    MapDialogRect(Handle(), &r);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    AdjustWindowRectEx(&r, style, TRUE, exStyle);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    const SIZE size = OuterSize(Handle(), kWidthUnits, kHeightUnits);
+    const int width = size.cx;
+    const int height = size.cy;
+    const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
+    const Rect work = desktop::FromRECT(InfoOf(monitor).rcWork);
+    const int left = work.left + (work.Width() - width) / 2;
+    const int top = work.top + (work.Height() - height) / 2;
+    Rect outer{left, top, left + width, top + height};
+    if (!work.Empty()) outer = FitInto(outer, work);
+    SetWindowPos(Handle(), nullptr, outer.left, outer.top, outer.Width(), outer.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -238,7 +296,8 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(Handle(), &placement);
-        const POINT offset = WorkspaceOffset(Handle());
+        const POINT offset =
+            WorkspaceOffset(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
         r = placement.rcNormalPosition;
         OffsetRect(&r, offset.x, offset.y);
     } else {
@@ -252,8 +311,10 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(Handle(), &placement);
-    const POINT offset = WorkspaceOffset(Handle());
     placement.rcNormalPosition = desktop::ToRECT(outer);
+    // The monitor the window goes to, which need not be the one it is on now.
+    const POINT offset = WorkspaceOffset(
+        MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY));
     OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
     placement.flags = 0;
     placement.showCmd = !IsWindowVisible(Handle()) ? SW_HIDE
